An object without a helper class is exported with a bare number such as "3" as its extra. Another tool can easily save that property again as a number instead of a string. extraOf then returns an empty text, so the import loses the object's place in the list. For any key asked for, extraOf should also accept a property stored as a 32-bit integer, an unsigned 64-bit integer, a float or a double, provided the value is whole and fits an int, and return its plain digits. String properties must keep precedence and give the same result as today. Fractions, out-of-range numbers and bools should still count as absent.

extraOf walks the metadata of a node, compares each key with strcmp, and returns the first matching value that Get can put into an aiString. Get only succeeds when the stored type is the type of the variable it is given, so a property with the right key but a number type is passed over. The loop then ends and the function returns an empty string, exactly as if the key were not there.

That matters because one of our own texts looks like a number. textOf for an ObjectExtra writes the order and then the helper class, and when helperClass is empty the result is the order alone, for example "3". A tool that opens the file and guesses property types from their content can reasonably save this as an integer or as 3.0. The import calls readObject on what extraOf returns for objectExtra, and readObject requires an order, so an empty text means that the object's place in the list is lost although the file still holds it.

Take a node whose vex_object property is an int32 with the value 3. Under the present lines the key matches, Get into the aiString fails, and extraOf returns "". With the new lines the same property gives "3", which is the text that the export wrote, and readObject takes it as order 3 with an empty helperClass. A double of 3.0 also gives "3", since I convert it to an int before making the text.

I do the conversion in extraOf and not in readObject, because readObject only sees a string and by then the type is gone. The alternative on the writing side would be to make the object text look less like a number, for example by always adding a word. That would change what exported files contain and would do nothing for files that already exist, so I leave the written layout alone.

The conversion has two steps. numberAt tries Get with an int32, an unsigned 64-bit integer, a float and a double, and returns the value as a double. wholeText then decides whether that double can stand for a text of ours. Going through double is safe here: an int32 and a float fit without loss, and a 64-bit value large enough to be rounded is far outside the range of int, so it is refused anyway. I leave bool out on purpose, because a true or false is not an order and turning it into 1 or 0 would be a guess.

Fractions need care. If extraOf returned "3.5", reading an int from it would stop at the point, and the leftover ".5" would probably end up as the helper class. So wholeText returns an empty string unless std::trunc leaves the value unchanged. NaN fails that check because it is unequal to itself, and the infinities pass it but fail the range check against the limits of int. The range check comes before the cast, so the cast never sees a value that int cannot hold.

I use std::to_string on an int for the digits instead of std::to_chars on the double. The shortest form of a double may be scientific, so 100000.0 would become "1e+05", and reading an int from that gives 1. With the int conversion the same property gives "100000".

Precedence is the other point where present behaviour must hold. Today a number property with the right key does not end the search, so a later string property with the same key is still found. If I returned the number at once, a node with both would suddenly give a different text. I therefore keep the first usable number aside and continue the loop: a string returns immediately, as it does now, even when it is empty, and the number is returned only after all properties have been looked at.

The change applies to whatever key is asked for, not just objectExtra, because extraOf knows nothing about the layouts. A number under placesExtra, for instance, now yields a non-empty text. The node tree code tests whether extraOf is empty, so such a node now counts as having that extra. For the key, material and light texts a lone number is probably refused by their read functions, because those layouts hold more than one value, so I expect no false data from them.

A test should build nodes with a metadata entry of each of the four number types holding 3 and expect "3" every time, then pass that to readObject and expect order 3 and no helper class. It should expect an empty text for 3.5, for a double of 3000000000, for NaN and for a bool. It should also place a number before a string under one key and expect the string, and check that 100000.0 comes back with all its digits. The header comment and the one on readObject should mention number properties too, so that the link between the bare order and extraOf is not forgotten.

@@ -4,12 +4,19 @@
  * can take them up again. Each textOf has a matching read function that returns nothing when the
  * text does not follow the same layout. Numbers are written with std::to_chars, which gives the
  * shortest form that reads back to the same float, and read with stream extraction.
+ *
+ * The text of an object without a helper class is a bare whole number, which another tool may save
+ * again as a number property instead of a string. extraOf takes such a property too and gives the
+ * text that the export wrote.
  */
 #include "tools/exchange/extras.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +39,29 @@
   return text;
 }
 
+// The value of property i when it has one of these four number types, else nothing; a bool is not
+// taken for a number. Only 64-bit values far beyond the range of int can lose digits in the double.
+std::optional<double> numberAt(const aiNode& node, unsigned i) {
+  std::int32_t whole = 0;
+  std::uint64_t large = 0;
+  float real = 0;
+  double precise = 0;
+  if (node.mMetaData->Get(i, whole)) return whole;
+  if (node.mMetaData->Get(i, large)) return static_cast<double>(large);
+  if (node.mMetaData->Get(i, real)) return real;
+  if (node.mMetaData->Get(i, precise)) return precise;
+  return {};
+}
+
+// The digits of a whole number that an int can hold, so 3.0 gives "3"; empty for any other number.
+std::string wholeText(const std::optional<double>& number) {
+  // NaN is refused here as well, since it differs from itself.
+  if (!number || std::trunc(*number) != *number) return {};
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return {};
+  // Through int, because the shortest form of a double may have an exponent.
+  return std::to_string(static_cast<int>(*number));
+}
+
 // All words of the text as numbers, and nothing else.
 bool readNumbers(std::istringstream& in, std::initializer_list<float*> numbers) {
   // Stops at the first word that is not a number, so a short or malformed text gives false.
@@ -43,14 +73,17 @@
 }  // namespace
 
 // Keys are compared exactly and by case; a matching key whose value Get cannot give as a string
-// does not end the search.
+// does not end the search. The first whole number under the key counts only when no string is found.
 std::string extraOf(const aiNode& node, const char* name) {
   aiString text;
+  std::string number;
   if (!node.mMetaData) return {};
-  for (unsigned i = 0; i < node.mMetaData->mNumProperties; ++i)
-    if (std::strcmp(node.mMetaData->mKeys[i].C_Str(), name) == 0 && node.mMetaData->Get(i, text))
-      return text.C_Str();
-  return {};
+  for (unsigned i = 0; i < node.mMetaData->mNumProperties; ++i) {
+    if (std::strcmp(node.mMetaData->mKeys[i].C_Str(), name) != 0) continue;
+    if (node.mMetaData->Get(i, text)) return text.C_Str();
+    if (number.empty()) number = wholeText(numberAt(node, i));
+  }
+  return number;
 }
 
 // For example "3 Dummy", or just "3" when there is no helper class.
@@ -58,8 +91,8 @@
   return std::to_string(object.order) + (object.helperClass.empty() ? "" : " " + object.helperClass);
 }
 
-// Only the order is required; a missing class leaves helperClass empty, and any words after it are
-// ignored.
+// Only the order is required, and a number property gives no more than that; a missing class leaves
+// helperClass empty, and any words after it are ignored.
 std::optional<ObjectExtra> readObject(const std::string& text) {
   std::istringstream in(text);
   ObjectExtra object;
